The materials of a HUD model can sample the frame through "ScreenTexture", but they learn nothing about the screen. They get no frame size, so a shader cannot step by a texel, and on the second HUD draw the technique no longer tells the external display or the orientation apart.

Let a material opt in to two parameters: a float4 "ScreenSize" (width and height in pixels, then their reciprocals) and an int "ScreenLayout" (0 external display, 1 device in orientation 1, 2 device otherwise), correct on both draws. Materials without them, and the choice of technique, must stay as they are.

When the effect binds its input, the present loop hands each material one thing: the colour texture of the input target, set on the material's "ScreenTexture" parameter if it has one. That is enough to copy the frame at a given coordinate. It is not enough for a shader that wants to read a neighbouring pixel, because the distance between two texels depends on the size of the frame, and nothing passes that size on. A material author would have to write a fixed resolution into the shader, which goes wrong as soon as the targets are made at another size.

The second gap is in Render. The technique starts as kSecondDrawTechnique, and only when manager.GetHudDrawCount() is even does the code ask the driver for the display and the orientation. On an odd count the answer is always technique 3, whatever the screen. So the information that separates the external display from the device, and orientation 1 from the others, reaches the material only on the first of two draws.

Two inputs show this. Take count 1 on the device in an orientation other than 1: today the material gets technique 3 and no sign of the orientation. Take count 1 on the external display: it again gets technique 3, so the two cases look identical to the shader. With the new parameter the technique is still 3 both times, but "ScreenLayout" is 2 in the first case and 0 in the second.

For the size, a manager of 1280 by 720 is a good example. Today a material with a float4 called "ScreenSize" simply keeps whatever value it already has. Afterwards it holds 1280, 720, 0.00078125 and about 0.00138889. I include the reciprocals because a texel step is the most likely use, and four floats fill one vector anyway, so the shader is spared a division.

I considered more techniques instead, for example one second-draw technique per layout. That would change which numbers mean what for every existing model and would multiply techniques that differ in one small branch. An optional parameter leaves the technique numbering alone, and a material that does not declare it is not affected. It is also how "ScreenTexture" already works: the effect looks for a name and skips the material that lacks it.

The layout value needs no new rule. The existing expression, (1 - display) times 1 or 2, already yields 0, 1 or 2, and on an even count that number is the technique. I move it into a small helper, GetScreenLayout, call it for both draws, and let the technique be the layout on an even count and kSecondDrawTechnique otherwise. One formula therefore serves both, and the technique for a given display, orientation and count is the same as before. The only extra work on an odd count is asking the driver for its screen and orientation, besides looking up and setting the parameter on each material, which every draw does.

The size comes from the manager's GetWidth and GetHeight. The manager builds its two full-size targets at that size and recreates them when it is resized, and those are the targets that take turns as the input of the effects. Since the value is set on each bind, a resize reaches the materials with the next one. If someone were to bind one of the small targets to this effect, the size would not describe it; the chain probably never does that, and the comment beside the parameter name says that the value is the full-size frame.

A manager has zero width and height until it is set up. Dividing by that would put infinities into a shader constant, so the reciprocal of a size that is not positive is 0. The layout has no such edge: the driver knows two screens, 0 and 1, and the expression covers both.

The parameter ids need a decision. The ids of "ScreenTexture" sit in a list that runs parallel to the materials, and its comment warns that both must be filled and cleared together. Two more such lists would mean more state to keep in step for parameters that most materials will not have. I look the names up when the values are set instead. That is one search through a renderer's parameter names per material in BindInput and another in Render, and a HUD model probably has only a few materials. If it ever turns out to matter, caching can follow.

The setters used are the exact-type ones. setParameterVector4 and setParameterInt answer false and change nothing when the parameter has another type, so a material that uses one of these names for something different in type is left alone. One with the same name and the same type would now be overwritten, so it is worth checking the existing HUD models for "ScreenSize" and "ScreenLayout" before this goes in.

A test should give a material both parameters and check the four size values after BindInput with a 1280 by 720 manager, then with a manager that has no size yet. For Render it should cover the external display, orientation 1 and another orientation, each with an even and an odd count, and compare both the technique and the layout: 0, 1 and 2 for the layout every time, and technique 3 on the odd counts. A material without either parameter should come out of the same calls with only its texture and technique touched.

@@ -1,8 +1,9 @@
 /*
  * Draws a model from the level in place of the usual full-screen quad. SetHudObject creates the
- * model, hides it and gathers its materials, BindInput gives those materials the frame, and Render
- * shows the node just long enough to draw it with the effect's own camera. ForgetHudObject must
- * run before the level destroys the object, or the effect would keep using its node.
+ * model, hides it and gathers its materials, BindInput gives those materials the frame and its
+ * size, and Render tells them the screen layout and shows the node just long enough to draw it
+ * with the effect's own camera. ForgetHudObject must run before the level destroys the object, or
+ * the effect would keep using its node.
  */
 #include "Render/PostEffects/CPostEffectHudModel.h"
 
@@ -18,6 +19,49 @@
 using vantor::Ptr;
 using vantor::video::CMaterial;
 using vantor::video::CMaterialRenderer;
+using vantor::video::IVideoDriver;
+
+namespace {
+
+// Optional parameters that describe the screen to the model's materials. A material that lacks one,
+// or declares it with another type, is left alone.
+
+// float4: the width and height of the full-size frame in pixels, then the reciprocal of each (the
+// size of a texel in texture coordinates).
+constexpr const char* kScreenSizeParameter = "ScreenSize";
+// int: the value of GetScreenLayout.
+constexpr const char* kScreenLayoutParameter = "ScreenLayout";
+
+// 0 for a size that is not positive: a manager has none until it is set up.
+float ReciprocalSize(int32_t size) {
+    return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+void SetScreenSize(CMaterial* material, int32_t width, int32_t height) {
+    const uint16_t id = material->getMaterialRenderer()->getParameterID(kScreenSizeParameter);
+    if (id != CMaterialRenderer::kNoParameter) {
+        const float size[4] = {static_cast<float>(width), static_cast<float>(height), ReciprocalSize(width),
+                               ReciprocalSize(height)};
+        material->setParameterVector4(id, 0, size);
+    }
+}
+
+void SetScreenLayout(CMaterial* material, int32_t layout) {
+    const uint16_t id = material->getMaterialRenderer()->getParameterID(kScreenLayoutParameter);
+    if (id != CMaterialRenderer::kNoParameter) {
+        material->setParameterInt(id, 0, layout);
+    }
+}
+
+// 0 on the external display, 1 on the device in orientation 1, 2 on the device in the others.
+int32_t GetScreenLayout(IVideoDriver& driver) {
+    // The screen being drawn: 0 the device's own, 1 the external display, where the factor 1 - 1
+    // makes the layout 0.
+    const int display = driver.getCurrentScreen();
+    return (1 - display) * (driver.getOrientation() == 1 ? 1 : 2);
+}
+
+} // namespace
 
 CPostEffectHudModel::~CPostEffectHudModel() {
     if (m_node) {
@@ -34,25 +78,26 @@
         if (m_screenTextureIds[i] != CMaterialRenderer::kNoParameter) {
             m_materials[i]->setParameterTexture(m_screenTextureIds[i], 0, screen);
         }
+        SetScreenSize(m_materials[i].get(), manager.GetWidth(), manager.GetHeight());
     }
 }
 
 void CPostEffectHudModel::Render(CPostEffectManager& manager, int32_t /*input*/) {
     vantor::video::IVideoDriver* driver = manager.GetDriver();
     if (m_node && driver != nullptr && m_sceneManager != nullptr) {
+        // Asked for on every draw, because the technique of a second draw does not tell the layout.
+        const int32_t layout = GetScreenLayout(*driver);
+        // The techniques of a first draw have the numbers of the layouts.
         uint8_t technique = kSecondDrawTechnique;
         if (manager.GetHudDrawCount() % 2 == 0) {
-            // The screen being drawn: 0 the device's own, 1 the external display.
-            const int display = driver->getCurrentScreen();
-            // On the device (display 0) this gives 1 for orientation 1 and 2 for the others; on
-            // the external display the factor 1 - 1 makes it 0.
-            technique = static_cast<uint8_t>((1 - display) * (driver->getOrientation() == 1 ? 1 : 2));
+            technique = static_cast<uint8_t>(layout);
         }
         for (const Ptr<CMaterial>& material : m_materials) {
             // A technique the material lacks keeps the one it has.
             if (technique < material->getMaterialRenderer()->getTechniqueCount()) {
                 material->setTechnique(technique);
             }
+            SetScreenLayout(material.get(), layout);
         }
         m_node->setVisible(true);
         m_node->updateAbsolutePositionTree(true);
